The log memory benchmark is hard to read from its output. Its rows show only a number, a cap_ratio or undo_steps off target looks like any other figure, and unreadable resident memory passes for zero growth. Each measured row should name its log, flag those two targets or an unusable cap, and a run without memory readings should fail visibly.

BM_LogMemoryFlat writes its measurements into counters and leaves the judgement to whoever reads them. A row is identified only by the value of state.range(0), so the reader has to know which log 0 and 1 stand for. The target for undo_steps is 0 and cap_ratio should stay under 1, yet a row that misses either looks just like one that meets both. If capMb is 4 and the growth is 6, the output shows a cap_ratio of 1.5 and no remark. With the label, the same row also says that cap_ratio is not under 1.

The worse case is a measurement that never happened. residentMb() returns 0 where /proc cannot tell, so growth_mb becomes 0, which reads as a perfect result, and cap_ratio becomes 0 divided by 0, which is NaN. I check one reading before anything else and call SkipWithError, so the row reports an error in place of those figures. Returning straight away also avoids pushing 100 MB through a window for nothing.

capMb can also be 0 or negative when /proc works, because it is a difference of two resident sizes. The second row probably reuses heap memory that the first one freed, which makes this more likely there. With a growth of 2 and a capMb of 0, cap_ratio is infinite, and with a negative capMb it is negative and looks as if it were under target. I keep the counter as it is, since a set of counters that varies between rows could upset a reporter that expects the same columns, and the label says that the ratio means nothing. That test has to come before the comparison with 1, so that an unusable cap is not reported as met or missed.

I prefer a label to SkipWithError for a missed target, because an error would hide the very counters needed to investigate it. growth_10_100_mb gets no verdict: its target is only about 0, and any threshold would be my invention. The label is built inside the loop next to the counters, so it always describes the same iteration as they do. It needs std::string, hence the <string> include. The things to check by hand are a normal run, where each label names only its log, and a run where residentMb() gives 0, which must end in the error.

@@ -23,12 +23,18 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 enum Row { EndlessLine, ShortLines };
 
 void BM_LogMemoryFlat(benchmark::State& state) {
+  // Without readings every growth would come out as 0 and pass for a flat log.
+  if (firmware_bench::residentMb() <= 0) {
+    state.SkipWithError("the resident memory of the process cannot be read");
+    return;
+  }
   const Row row = Row(state.range(0));
   constexpr qint64 kMb = 1 << 20;
   const QString chunk = row == EndlessLine
@@ -75,8 +81,17 @@
     state.counters["growth_mb"] = afterHundred - afterOne;
     state.counters["cap_ratio"] = (afterHundred - afterOne) / capMb;
     state.counters["growth_10_100_mb"] = afterHundred - afterTen;
-    state.counters["undo_steps"] = log->document()->availableUndoSteps();
+    const int undoSteps = log->document()->availableUndoSteps();
+    state.counters["undo_steps"] = undoSteps;
     state.counters["shown_chars"] = double(log->document()->characterCount());
+    // The label names the row's log and says which figures are off target or mean nothing.
+    std::string label = row == EndlessLine ? "ESP output, endless line" : "LPC run log, short lines";
+    if (capMb <= 0)
+      label += "; cap_ratio means nothing: cap_mb is not above 0";
+    else if ((afterHundred - afterOne) / capMb >= 1)
+      label += "; MISSED: cap_ratio is not under 1";
+    if (undoSteps != 0) label += "; MISSED: undo_steps is not 0";
+    state.SetLabel(label);
   }
 }
 BENCHMARK(BM_LogMemoryFlat)->Arg(EndlessLine)->Arg(ShortLines)->Unit(benchmark::kSecond)->Iterations(1);
